The SMS binding tests cover neither outcome of a binding whose wait is cancelled after the server already has the request. The page cannot know then whether the house was bound. It is meant to read the bind list again and either finish as after a normal binding or let the person bind again. A mistake there could bind a house twice or leave someone stuck.

Please cover both outcomes, and check that no second bind request goes out while the list is being read. The existing checks must stay as strict as they are.

The comment above the class lists what these tests are about: the checks before anything is sent, the delayed bind request, what a binding stores, and the management page loading again. A cancel that comes after the bind request has reached the server is not on that list. It is the harder kind of cancel, because the page has an act in flight and never learns from the reply how it ended.

The header of PVBindingVertify states the rule. When the outcome is unknown, the bind list is read again and stored. If it holds the house, the page ends as after a binding; otherwise the code can be sent again, and no second binding goes until that read has ended. That gives three things to pin down: the two endings, and the closed gate between them.

To reach that state, the simulator has to receive "user/bind" and not answer it. SimResponse::silent() does this: the request is recorded, and the connection stays open until the client goes. The test waits until one request to "user/bind" is recorded and only then calls ProgressHUD::pressCancel(). Waiting for the record matters, because a cancel before the send delay has passed sends nothing, which is a different case.

Dropping the connection would be another way to an unknown outcome, but I prefer the cancel. After a drop, the network layer may probably send the request again on a fresh connection, which would blur the request counts that these tests rely on. A cancelled wait leaves exactly one recorded request and shows no failure message of its own, since ProgressHUD shows none while the completion of a cancelled wait runs.

Both endings depend on what the server says in "user/req/binds". The route in bindingReloadsTheManagementPage already answers that path in its two shapes: a map with "bind" and "unbind" when "version" is "1", and a bare list otherwise. It is fixed to kBoundHouse, though. I move it into a member function that takes the bound and the waiting houses, so each test states the server's view in one line. For the existing test the replies stay the same: kBoundHouse as the only bound house, and an empty waiting list.

The success text "恭喜你已成功绑定该房间" is written out in two checks today, and the new tests need it three more times. I give it one constant beside the house records and compare with that. The compared text is identical, so neither existing check gets any looser.

Take the first ending. The page opens for the house with "hid" 6031, the code "123456" is typed, and the wait is cancelled after the request has arrived. The server's list holds kBoundHouse, which has the same "hid". The page should then show the success alert, the stored bind list should equal a list with just kBoundHouse, and LocalDoorMsg should go from "9" to "0". Answering "确定" should bring back the page that was on top before. The count for "user/bind" must still be 1 at the end.

The same test is the right place for the closed gate. I hold back the answer to the first bind list read with setAfterHandling and Held, so the read stays open for as long as the test needs. A tap on the bind button during that time must not produce a request. Checking the count at once would prove little, because a binding normally goes only after kSendDelaySeconds. The test therefore starts a timer of the same delay after the tap, waits for it, and sends the marker request through baseMarkerAnswered(). Only then does it compare the count with 1 and release the held answer. I do not check whether the button is disabled meanwhile, since the header promises only that no binding goes.

For the second ending, the server lists no bound house and has kWaitingHouse among the waiting ones. Once the read has ended, the page should still be on top, the success alert should not be there, and the button should be enabled. The server then accepts the binding and lists the house as bound, and the next tap should give the success alert. The count for "user/bind" is 2 in that case: the cancelled request and the new one. I type the code again before that tap, so the test does not depend on whether the field keeps its text.

There is a timing trap in the second ending. The simulator records the read before the page has handled its answer, so a tap right after the record could meet a gate that is still closed and be lost. An enabled button is no proof either, because the gate and the button may be separate. TestSupport::StartedRequests fits here: it waits until each request started during its life has ended, including its completion. I keep it in a block of its own, because it switches off the observer of acts while it lives, and the second binding should run under the usual conditions.

The shared steps (type, tap, wait for the request, cancel, wait for the read) go into one function. A failing QVERIFY or QTRY_COMPARE returns only from the function it stands in, so both tests check QTest::currentTestFailed() afterwards and stop there. Otherwise a failure in the setup would be followed by misleading ones. The comment above the class gains the new subject, because its list would be incomplete without it.

I leave the number of LoginOk posts alone in the new tests. A normal binding posts it once, but whether the repeated read and the ending after it each post it still has to be checked, and the header does not promise a number. The alert, the stored list, the setting, the page on top and the request counts are what a person or the server would notice, so those are what I pin down.

@@ -19,6 +19,7 @@
 const QVariantMap kBoundHouse{
     {"hid", 6031}, {"vid", 102}, {"des", "竹溪苑"}, {"det", "1幢2单元201室"}, {"pos", "西湖区教工路19号"},
     {"bid", 7}};
+const QString kBoundMessage = QStringLiteral("恭喜你已成功绑定该房间");
 
 QLineEdit* phoneField(VertifyPage* page) {
     return field(page->view(), "phoneNumTf");
@@ -29,7 +30,8 @@
 } // namespace
 
 // Binding a waiting house by SMS code: the checks before anything is sent, the delayed bind
-// request, what a binding stores, and the management page below loading again.
+// request, what a binding stores, the management page below loading again, and the bind list read
+// again when the wait for a binding already sent is cancelled.
 class BindingVertifyTest final : public QObject {
     Q_OBJECT
 
@@ -40,6 +42,30 @@
         auto* page = new VertifyPage;
         page->setHouseDic(kWaitingHouse);
         return stack.push(page);
+    }
+
+    // As the server answers: a load with "version" "1" (the management page's) gets both lists,
+    // any other only the bound houses.
+    void serveBindLists(const QVariantList& bound, const QVariantList& waiting = {}) {
+        base().route(QStringLiteral("GET"), base().fullPath(QStringLiteral("user/req/binds")),
+                     [this, bound, waiting](const SimRequest& request) {
+                         const bool both =
+                             request.queryItems.value("version").toString() == QLatin1String("1");
+                         return SimResponse::json(base().successEnvelope(
+                             both ? QVariant(QVariantMap{{"bind", bound}, {"unbind", waiting}})
+                                  : QVariant(bound)));
+                     });
+    }
+
+    // Binds, and cancels the wait once the server has the request (it never answers): the page
+    // does not know the outcome and asks for the bind list. Callers check currentTestFailed().
+    void cancelSentBinding(VertifyPage* page) {
+        base().setReply("user/bind", SimResponse::silent());
+        vertifyCodeField(page)->setText(QStringLiteral("123456"));
+        tap(button(page->view(), "bindBtn"));
+        QTRY_COMPARE(base().requestsTo("user/bind").size(), 1);
+        QVERIFY(ProgressHUD::pressCancel());
+        QTRY_COMPARE(base().requestsTo("user/req/binds").size(), 1);
     }
 
 private Q_SLOTS:
@@ -93,17 +119,7 @@
     // "hid", the code and the session id. Then the bind list stored and announced, "localDoorMsg"
     // "0", the alert, and after it the management page below loads again and this page is gone.
     void bindingReloadsTheManagementPage() {
-        // As the server answers: the management page's load ("version" "1") gets both lists, the
-        // bind list fetched after the binding only the bound houses.
-        base().route(QStringLiteral("GET"), base().fullPath(QStringLiteral("user/req/binds")),
-                     [this](const SimRequest& request) {
-                         const bool both =
-                             request.queryItems.value("version").toString() == QLatin1String("1");
-                         return SimResponse::json(base().successEnvelope(
-                             both ? QVariant(QVariantMap{{"bind", QVariantList{kBoundHouse}},
-                                                         {"unbind", QVariantList()}})
-                                  : QVariant(QVariantList{kBoundHouse})));
-                     });
+        serveBindLists(QVariantList{kBoundHouse});
         UserDefaults::standardUserDefaults()->setObject(QStringLiteral("9"), UserDefaultsKeys::LocalDoorMsg);
         NotificationCounter loginOk(NotificationNames::LoginOk);
         Stack stack;
@@ -134,7 +150,7 @@
         for (auto it = expectedBind.cbegin(); it != expectedBind.cend(); ++it)
             QCOMPARE(bind.form.value(it.key()).toString(), it.value().toString());
 
-        QTRY_COMPARE(alertMessage(), QStringLiteral("恭喜你已成功绑定该房间"));
+        QTRY_COMPARE(alertMessage(), kBoundMessage);
         QTRY_COMPARE(loginOk.count, 1);
         QCOMPARE(UserInfoHelper::share()->getBindInfo(), QVariantList{kBoundHouse});
         QCOMPARE(UserDefaults::standardUserDefaults()->stringForKey(UserDefaultsKeys::LocalDoorMsg),
@@ -169,7 +185,7 @@
         QTRY_VERIFY(due);
         QVERIFY(!ProgressHUD::isVisible());
         tap(bind);
-        QTRY_COMPARE(alertMessage(), QStringLiteral("恭喜你已成功绑定该房间"));
+        QTRY_COMPARE(alertMessage(), kBoundMessage);
         QCOMPARE(base().requestsTo("user/bind").size(), 1);
     }
 
@@ -195,6 +211,64 @@
         QCOMPARE(stack.top(), page);
     }
 
+    // 取消 after the binding went, and the server did bind: no second binding goes while the bind
+    // list is read; the list holds the house, so the page ends as after a binding.
+    void cancelAfterSendingWhenBound() {
+        serveBindLists(QVariantList{kBoundHouse});
+        base().setAfterHandling(base().fullPath(QStringLiteral("user/req/binds")),
+                                SimResponse::Mode::Held, 0, 1);
+        UserDefaults::standardUserDefaults()->setObject(QStringLiteral("9"), UserDefaultsKeys::LocalDoorMsg);
+        Stack stack;
+        ViewController* opener = stack.top();
+        VertifyPage* page = openPage(stack);
+        cancelSentBinding(page);
+        if (QTest::currentTestFailed())
+            return;
+
+        tap(button(page->view(), "bindBtn"));
+        // The moment a binding of that tap would have gone.
+        bool due = false;
+        QObject moment;
+        Timer::after(VertifyPage::kSendDelaySeconds, &moment, [&due] { due = true; });
+        QTRY_VERIFY(due);
+        QVERIFY(baseMarkerAnswered());
+        QCOMPARE(base().requestsTo("user/bind").size(), 1);
+
+        QCOMPARE(base().releaseHeld(), 1);
+        QTRY_COMPARE(alertMessage(), kBoundMessage);
+        QTRY_COMPARE(UserInfoHelper::share()->getBindInfo(), QVariantList{kBoundHouse});
+        QTRY_COMPARE(UserDefaults::standardUserDefaults()->stringForKey(UserDefaultsKeys::LocalDoorMsg),
+                     QStringLiteral("0"));
+        alert()->pressButton(QStringLiteral("确定"));
+        QTRY_COMPARE(stack.top(), opener);
+        QCOMPARE(base().requestsTo("user/bind").size(), 1);
+    }
+
+    // The same when the server did not bind: the page stays, and a new tap binds.
+    void cancelAfterSendingWhenNotBound() {
+        serveBindLists(QVariantList(), QVariantList{kWaitingHouse});
+        Stack stack;
+        VertifyPage* page = openPage(stack);
+        {
+            const TestSupport::StartedRequests started;
+            cancelSentBinding(page);
+            QVERIFY(started.waitUntilEnded()); // the page has handled the bind list
+        }
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(alertMessage() != kBoundMessage);
+        QCOMPARE(stack.top(), page);
+        QTRY_VERIFY(button(page->view(), "bindBtn")->isEnabled());
+        QTRY_VERIFY(!ProgressHUD::isVisible());
+
+        serveBindLists(QVariantList{kBoundHouse});
+        base().setPayload("user/bind", QVariantMap());
+        vertifyCodeField(page)->setText(QStringLiteral("123456"));
+        tap(button(page->view(), "bindBtn"));
+        QTRY_COMPARE(alertMessage(), kBoundMessage);
+        QCOMPARE(base().requestsTo("user/bind").size(), 2);
+    }
+
     // Leaving the page while the countdown runs stops its timer.
     void leavingStopsTheCountdown() {
         Stack stack;
